The window lets a front end supply its own answer to closing during a running job, but the window tests have no case for it. A window that ignored the supplied answer would go unnoticed. Please cover a refused close, an allowed close and a close without a job. Also check that the port list and File Open really are locked while a job runs, and unlocked after it.

QtMainWindow exposes ConfirmCloseDuringJob, a std::function<bool()> that is asked when the window is closed while a job runs. Returning true closes the window, and the default asks the operator in a message box. The window tests never assign it, so its replacement behaviour is unpinned. There is a smaller gap beside it. The comment above SetControlsEnabled(false) says that the port list, File Open and Exit are locked until the job's end, but the test goes straight on to the question helper without looking at any of those controls.

I give the replaceable question its own test instead of extending the existing one. The existing test is about the default message box, its text and its default button, and assigning the hook there would remove the very thing it examines. The new test uses a counter, asked, and a flag, may_close, so one lambda can refuse first and allow later. Both variables are declared before the session, so they outlive the window that holds the lambda. As in the existing test, SetControlsEnabled(false) stands in for a job, which avoids having to catch a real transfer at the right moment.

The first w.close() runs with may_close false. It should return false, leave asked at 1 and keep the window visible. With may_close true, the second w.close() should return true, bring asked to 2 and hide the window. The exact counts matter, because a window that asked twice for one close would irritate an operator even if the final result were right. After SetControlsEnabled(true) and another show, a third close should succeed with asked still at 2, since there is no job to ask about.

The test also expects answerer_.opened to be empty at the end. Suppose closeEvent ignored the assigned function and opened the default box. Today no check would notice that. With the new test, MessageAnswerer would record the box's text and accept it, so the test would not hang, but asked would stay at 0 and opened would hold an entry. Both expectations would then fail. This also catches a window that calls the hook and shows its own box as well.

For the locking, I check cbPort and bbFileOpen right after SetControlsEnabled(false) in the existing test, where the comment makes the claim, and check both again as enabled after SetControlsEnabled(true) in the new test. IView describes that call as covering the port list, File Open and Exit together, so these expectations follow from its contract. I leave the Exit button out, because I would still have to check the object name it is registered under, and a wrong name would make the lookup return a null pointer. No include has to change, as QComboBox and QPushButton are already used in this file.

@@ -204,6 +204,8 @@
   // As when the box has accepted a job: the port list, File Open and Exit
   // are locked until its end.
   w.SetControlsEnabled(false);
+  EXPECT_FALSE(Find<QComboBox>(w, "cbPort")->isEnabled());
+  EXPECT_FALSE(Find<QPushButton>(w, "bbFileOpen")->isEnabled());
 
   // Answers the question with the given button once it shows.
   struct Asked {
@@ -241,6 +243,41 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   answerer_.opened.clear();
   EXPECT_TRUE(w.close());
+  EXPECT_TRUE(answerer_.opened.empty());
+}
+
+// A front end's own question in place of the message box: it is asked once
+// for each close during a job and decides; without a job it is not asked.
+TEST_F(QtWindowSession, ClosingDuringAJobFollowsTheReplacedQuestion) {
+  int asked = 0;
+  bool may_close = false;
+  QtSession session(Options(), EditionConfig{"QUIV", true});
+  QtMainWindow& w = session.Window();
+  w.ConfirmCloseDuringJob = [&] {
+    ++asked;
+    return may_close;
+  };
+  session.Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return HasLine(w, "[ Upgrade mode. ]"); }, kJobWaitMs));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  w.SetControlsEnabled(false);
+
+  EXPECT_FALSE(w.close());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(w.isVisible());
+
+  may_close = true;
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(w.isVisible());
+
+  w.SetControlsEnabled(true);
+  EXPECT_TRUE(Find<QComboBox>(w, "cbPort")->isEnabled());
+  EXPECT_TRUE(Find<QPushButton>(w, "bbFileOpen")->isEnabled());
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(asked, 2);
   EXPECT_TRUE(answerer_.opened.empty());
 }
 
